The byte cap on parked frames is there to bound memory, but it counts only the length of each text and attachment. A string that arrives with a much larger buffer keeps the whole buffer while it is parked, so real memory use can run well past the cap. Parked frames should not hold on to large unused buffer space. The reported byte counts and the frames' contents must stay as they are.

BytesOf adds frame.text.size(), frame.attachment.size() and kParkedFrameEntryBytes, and Park compares the running total bytes_ with byteCap_. The size of a string is not what it occupies, because a std::string that was built by appending usually owns a larger buffer. Park takes the frame by value, and moving a heap-allocated string normally hands over its buffer, unused tail included. The texts come from a packet's text form, which is probably assembled piece by piece, so spare capacity is likely to be common.

Take a text of 400 bytes in a buffer of 960, with no attachment. It counts as 464 bytes with the entry share of 64, while 560 further bytes are held and counted nowhere. At the default cap of 64 MiB, roughly 144,600 such frames fit, and their unused tails come to about 81 million bytes, which is more than the cap itself. With the new check, the slack of 560 is above both 64 and an eighth of 400, which is 50, so the buffer is shrunk. The count stays at 464. A text of 300 bytes in a buffer of 350 has a slack of 50, so it is left alone.

Counting capacity() in BytesOf instead would make the cap honest, but it would change what Bytes() reports. A test already expects exactly one byte plus the entry share for each one-character frame, and small strings have an inline capacity that would break this. It would also make the receive thread wait earlier without freeing anything. Releasing the slack keeps the accounting as it is and brings real use close to it. Shrinking normally copies the string, so I tolerate a small slack: up to 64 bytes, or up to an eighth of the string's size when that is more. A text of 1 MiB with 100 KiB to spare is therefore not copied.

I do this at the top of Park, before lock_ is taken, so that the copy does not hold up the parking's thread. It also means that a frame waiting at the cap is already trimmed. The shrink needs a second buffer for a moment, and memory may be short just then. If the allocation throws, I swallow the exception and keep the string as it was, because failing to save memory must not cost a message. shrink_to_fit is only a request to the library, but the common implementations honour it. An empty attachment with a large reserved buffer goes through the same check and gives up its buffer too.

A test can reserve 4096 bytes for a 400-byte text and for an empty attachment, park the frame, and have the handler record both capacities and the contents. The capacities should be well below 4096, the text should be unchanged, and Bytes() should be 464 while the frame is parked. A second case with a slack of at most 64 bytes only needs to show that the contents arrive intact.

@@ -7,8 +7,25 @@
 namespace velotrix {
 namespace {
 
+// The unused buffer a parked string may keep, as copying it would save too little: this many
+// bytes, or this share (one part in so many) of its size when that is more.
+constexpr size_t kKeptSlackBytes = 64;
+constexpr size_t kKeptSlackShare = 8;
+
+// Counts sizes, not buffers: TrimSlack keeps the two close.
 size_t BytesOf(const ParkedFrame& frame) {
   return frame.text.size() + frame.attachment.size() + kParkedFrameEntryBytes;
+}
+
+// Gives back the unused end of the string's buffer when it is large; the content stays.
+void TrimSlack(std::string& text) {
+  const size_t slack = text.capacity() - text.size();
+  if (slack <= kKeptSlackBytes || slack <= text.size() / kKeptSlackShare) return;
+  try {
+    text.shrink_to_fit();
+  } catch (...) {
+    // Out of memory for the smaller copy: the string keeps the buffer it has.
+  }
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
 }
 
 void ParkedFrames::Park(ParkedFrame frame, const std::function<bool()>& giveUp) {
+  // The cap counts sizes, so a frame may not sit here with a buffer far larger than its content.
+  // Before the lock: the copy of a long text need not hold up the parking's thread.
+  TrimSlack(frame.text);
+  TrimSlack(frame.attachment);
   platform::MutexLock lock(&lock_);
   while (bytes_ >= byteCap_ && !IsEnding()) {
     if (giveUp && giveUp()) break;
